An INVITE with Replaces that names a line's current call should take that call over, as an attended transfer needs. Today it gets 403 when the Request-URI names the busy line, or a 302 when the account forwards. A Replaces match, or the refusal it leads to, should win over line choice and forwarding.

The line's account should also follow the call it really carries. A take-over, or a P2P call on a line in error, leaves the old account there and can give it another account's default binding. Waiting and forwarded calls should leave the line's account alone.

The order of the steps in invite_process causes the first problem. It calls choose_line first, then looks at the forwards, and only after that calls find_replaced. An INVITE with Replaces is therefore treated as an ordinary new call twice before anyone asks whether it belongs to a call already on this phone. Both earlier steps can return, and then the header is never read.

The first early exit is the line named by the caller. Take a phone whose line 1 is in a conversation, and an INVITE whose Request-URI has port=1 and whose Replaces header names that conversation. choose_line searches with match_idle_line_by_id, which accepts idle lines only, so line 1 does not match and the INVITE ends with 403. The line is refused for being busy, yet it is busy with exactly the call that is to be replaced.

The second early exit is forwarding. With i_forward_type 1 the INVITE gets a 302 whatever the lines are doing. With type 2 or 4 it gets one whenever no idle line was found, which is the normal condition on a one-line phone during a consultation call. The forward target has no dialog that matches the Replaces value, so sending the caller there cannot complete the transfer.

The second problem is the account recorded on the line. line.h describes current_alias as the account of the current call, but invite_process assigns it right after choose_line, when in.l may still change. find_replaced then overwrites in.l with the line of the replaced call, and in P2P mode busy_line may pick a line through line_search_error_idle. Neither of those lines receives the called account at that point.

The consequence goes beyond a stale label, because post_call writes c->contact into l->current_alias->default_contact. Suppose line 1 carries a call under account A, which has number 100, line 2 is idle, and the Replaces INVITE dials 200 of account B. Today line 2 gets current_alias B although the call never uses it. Line 1 keeps A, and A's default_contact ends up pointing at B's binding for 200. Since set_contact_by_alias builds the Contact from the account's default binding, A would then present 200 as its own number.

I want find_replaced to run as soon as the group and the account are known. If it sets in.replaced, the line is settled too, and choose_line, forwarding and busy_line are all skipped. If it finds nothing to take over, the INVITE continues through those three steps in their present order. In the port=1 example, in.replaced is then the conversation, in.l is line 1, and post_call hangs up the old call and connects the new one, provided the call itself can be set up.

I considered leaving the order alone and adding exceptions, such as letting choose_line accept a busy line when a Replaces header is present and having the forward check skip such requests. That would need the header examined in three places, and the mere presence of the header is the wrong test: a Replaces value that matches no current call must still be treated as an ordinary call. Asking find_replaced once, first, gives the other steps a definite answer.

Moving it also moves its refusals. When the call to replace is still ringing here, find_replaced returns 481, and that status now goes out even if the account forwards unconditionally or the named line is busy. I think this is right, because the caller asked about one particular dialog on this phone, and a redirect would hide the answer. A Replaces value that names a waiting call, or none, still leaves the new call a call of its own, so forwarding and the 403 for a busy named line still apply to it.

For the account, the assignment belongs where the final line and the final account are both known. take_account already settles the call's account, including the P2P fallback to the group's first account, so it can set current_alias for a line that is free for the new call. That covers the idle line and the P2P line in the error state alike. It also means an INVITE that ends in a forward no longer changes the account of the idle line that choose_line happened to find.

Two kinds of call must not touch the line there. A waiting call shares the line with another current call, so current_alias has to keep describing that other call; the present P2P fallback overwrites it without checking in.pending. A call that takes over another one also has to wait, because the old call is still live while the new one is being set up, and the setup can fail. In that case the line should still describe the call it kept.

For the take-over I therefore set the account in post_call, after phone_bye and before phone_connect. phone_bye may read the line's account for the old call, so the old value should probably stay until it returns, while phone_connect gets only the line and should find the new call and its account together. A small helper, seat_call, sets current_call, current_alias and the default binding in one go. The ringing branch can use the same helper, since it does the same thing apart from the ring type.

In seat_call the default binding goes to c->alias rather than to whatever the line held. take_account fills c->contact only from that same account, so the binding and its owner cannot disagree. In the example with A and B, line 1 ends with current_alias B, B's default_contact is its binding for 200, and neither A nor line 2 is changed. When no account exists at all, c->alias is null, and the helper leaves current_alias as it was.

Forwarding moves into forwarding_account, which returns the account that redirects the call, or null. Its conditions stay as they are: type 1 always, types 2 and 4 only with in.l null. The comments that describe the old order, on the struct, on choose_line and on invite_process, have to change with it, because someone relying on them would expect forwarding to come before Replaces.

Tests should pin a take-over with port naming the busy line, and one each with unconditional and busy forwarding, checking that no 302 is sent and the new call is current. Counterparts should check that a Replaces value without a match still gets the 403 or the 302. For the account, the two-account example should check both default_contact values and both lines, and a P2P waiting call to an unknown user should leave current_alias unchanged.

@@ -44,15 +44,19 @@
     // points into the Request-URI, so an incoming must not outlive the INVITE it was filled from.
     phone *p = nullptr;
     group *g = nullptr;
-    // Null until a line is found; invite_process reads that null as "busy" for forwarding and call
-    // waiting, and make_call needs it set.
+    // Set by find_replaced to the line of the replaced call, else by choose_line to an idle one.
+    // Null after choose_line means "busy" for forwarding and call waiting; make_call needs it set.
     line *l = nullptr;
     // May stay null when the group has no alias for the dialled user; set_contact_of then uses the
-    // group and busy_line the global call waiting setting.
+    // group, busy_line the global call waiting setting and, in P2P, take_account the group's first
+    // account.
     alias *account = nullptr;
     const char *user = nullptr;
+    // The call queues on a line that is busy with another one, whose account the line keeps.
     bool pending = false;
-    call *replaced = nullptr; // the line's current call that the new one takes over
+    // The line's current call that the new one takes over. Once it is set, l is its line, and
+    // neither an idle line nor a forward is looked for.
+    call *replaced = nullptr;
 };
 
 // The transaction's instance pointer must hold the app, because the cast does not check it. A null
@@ -135,14 +139,16 @@
     return errno || n <= 0 || n > INT_MAX ? 1 : static_cast<int>(n);
 }
 
-// The line of the new call and whether it queues as pending; a status to
-// send when there is none.
+// An idle line for a call that replaces none; a status to send when the
+// caller names a line that is not idle.
 int choose_line(incoming &in, osip_message_t *request)
 {
+    // Not for a call that takes over another: its line is busy with the call to replace, so a
+    // caller that names that line would be refused here.
     // A line named by the caller is the only candidate: if the search does not return it the
-    // INVITE ends with 403, before forwarding, Replaces or call waiting are looked at. Without a
-    // name, finding no line is no error here; in.l stays null and 0 is returned for invite_process
-    // to handle.
+    // INVITE ends with 403, before forwarding or call waiting are looked at. Without a name,
+    // finding no line is no error here; in.l stays null and 0 is returned for invite_process to
+    // handle.
     int id = port_line_id(request->req_uri);
     if (id >= 0) {
         in.l = klist_search_ex(&in.g->lines, &id, match_idle_line_by_id);
@@ -160,7 +166,8 @@
 
 // The call a Replaces header names; 0, or a status for the new call.
 // Only a line's current call is taken over: a waiting one, or none, leaves
-// the new call a call of its own.
+// the new call a call of its own, which then needs a line and may be
+// forwarded like any other.
 int find_replaced(incoming &in, osip_message_t *request)
 {
     // Both "nothing to replace" and "replacement found" return 0; in.replaced tells them apart.
@@ -198,17 +205,37 @@
     }
     KLOG("call exist!");
     in.replaced = c;
-    // Overrides the idle line choose_line may have found: the new call has to be created on the
-    // line whose current call it replaces.
+    // The new call has to be created on the line whose current call it replaces, whatever line the
+    // Request-URI names. The line keeps the old call's account until seat_call.
     in.l = l;
     return 0;
 }
 
+// The account that sends the new call elsewhere, or null when the call stays
+// here. Asked after choose_line, whose missing line means "busy".
+alias *forwarding_account(const incoming &in)
+{
+    alias *fw = klist_search_ex(&in.g->aliases, in.user, alias_forward_cmp);
+    if (!fw)
+        return nullptr;
+    // Type 1 forwards even with an idle line, types 2 and 4 only when choose_line found none. Any
+    // other type goes on as a normal call at this point.
+    if (fw->i_forward_type == 1) {
+        KLOG("unconditional forward!");
+        return fw;
+    }
+    if ((fw->i_forward_type == 2 || fw->i_forward_type == 4) && !in.l) {
+        KLOG(" busy forward!");
+        return fw;
+    }
+    return nullptr;
+}
+
 // No idle line: call waiting, or a status.
 int busy_line(incoming &in)
 {
     // In P2P mode a line from this second search is used like an idle one: in.pending stays false,
-    // so the call rings as the line's current call.
+    // so the call rings as the line's current call and take_account gives the line its account.
     if (gi_p2p)
         in.l = klist_search_ex(&in.g->lines, static_cast<const void *>(nullptr),
                                line_search_error_idle);
@@ -236,7 +263,8 @@
     return 0;
 }
 
-// The call's account and binding; in P2P without one the group's first.
+// The call's account and binding; in P2P without one the group's first. A
+// line that is free for the call gets the account too.
 void take_account(incoming &in, call *c)
 {
     // Must run before read_caller and the answers, which use c->alias, and before pending_refused,
@@ -246,9 +274,13 @@
         c->contact = get_contact_by_dial_digits(a, in.user);
     } else if (gi_p2p && (a = klist_first(&in.g->aliases))) {
         c->contact = klist_first(&a->contacts);
+    }
+    c->alias = a;
+    // current_alias is the account of the line's current call. A waiting call leaves it as it is,
+    // and a call that takes over another sets it in seat_call, once the old call is gone: until
+    // then the new one can still fail, and the line goes on with the old one.
+    if (a && !in.pending && !in.replaced)
         in.l->current_alias = a;
-    }
-    c->alias = a;
     // The new call is included in its contact's count, so i_call is already 1 for a contact with
     // no other call.
     if (c->contact)
@@ -407,6 +439,21 @@
     return 0;
 }
 
+// Makes the new call the line's current one and its account the line's; the
+// binding it came in on becomes that account's default.
+void seat_call(line *l, call *c)
+{
+    l->current_call = c;
+    // Without any account the line keeps the one it had, and there is no binding either.
+    if (!c->alias)
+        return;
+    l->current_alias = c->alias;
+    // The binding belongs to c->alias, so it may become the default of that account only; the
+    // account of the line's previous call must not get it.
+    if (c->contact)
+        c->alias->default_contact = c->contact;
+}
+
 // A waiting call the line cannot queue.
 bool pending_refused(const incoming &in, call *c)
 {
@@ -429,13 +476,11 @@
     if (in.replaced) {
         if (l->current_call != in.replaced)
             return 0;
-        // The old call is ended before the new one takes its place, and current_call is set before
-        // phone_connect, which gets only the line and so must find the new call there. The caller
-        // is connected without the line ringing.
+        // The old call is ended while the line still has its account. The new one is seated before
+        // phone_connect, which gets only the line and so must find the new call and its account
+        // there. The caller is connected without the line ringing.
         phone_bye(in.p, in.replaced);
-        l->current_call = c;
-        if (l->current_alias && c->contact)
-            l->current_alias->default_contact = c->contact;
+        seat_call(l, c);
         phone_connect(in.p, l);
         c->begin = std::time(nullptr);
         line_post(l, line_event::lne_refresh);
@@ -445,9 +490,7 @@
         // Set before lne_call_in is posted, so that whoever handles the event finds the ring type
         // and the current call in place.
         l->ring_type = alert_ring_type(request);
-        l->current_call = c;
-        if (l->current_alias && c->contact)
-            l->current_alias->default_contact = c->contact;
+        seat_call(l, c);
         line_post(l, line_event::lne_call_in);
         return 0;
     }
@@ -562,8 +605,10 @@
 
 int invite_process(osip_transaction_t *tr, osip_message_t *request)
 {
-    // The order of the steps matters: a line is sought first because busy forwarding depends on
-    // its absence, forwarding comes before Replaces, and call waiting is tried last.
+    // The order of the steps matters. Replaces comes first: a call that takes over another has its
+    // line already and must be neither refused because that line is busy nor forwarded to a place
+    // that does not have the call. For any other call an idle line is sought before the forwards,
+    // because busy forwarding depends on its absence, and call waiting is tried last.
     incoming in;
     in.p = transaction_phone(tr);
     if (!in.p || !request || !request->to)
@@ -591,28 +636,22 @@
         KLOG("no group match the user name!");
         return 404;
     }
-    if (int status = choose_line(in, request); status != 0)
-        return status;
+    // No line gets the account yet: which one carries the call, if any does, is known only at the
+    // end, and take_account or seat_call sets it then.
     in.account = klist_search_ex(&in.g->aliases, in.user, alias_search_by_dial_digits);
-    if (in.account && in.l)
-        in.l->current_alias = in.account;
-    // Type 1 forwards even with an idle line, types 2 and 4 only when choose_line found none. Any
-    // other type goes on as a normal call at this point.
-    if (alias *fw = klist_search_ex(&in.g->aliases, in.user, alias_forward_cmp)) {
-        if (fw->i_forward_type == 1) {
-            KLOG("unconditional forward!");
-            return forward_process(tr, fw, request);
-        }
-        if ((fw->i_forward_type == 2 || fw->i_forward_type == 4) && !in.l) {
-            KLOG(" busy forward!");
-            return forward_process(tr, fw, request);
-        }
-    }
+    // A refusal ends the INVITE even when the account forwards: the caller means one dialog of
+    // this phone, and the forward's target does not have it.
     if (int status = find_replaced(in, request); status != 0)
         return status;
-    if (!in.l && !in.replaced)
-        if (int status = busy_line(in); status != 0)
+    if (!in.replaced) {
+        if (int status = choose_line(in, request); status != 0)
             return status;
+        if (alias *fw = forwarding_account(in))
+            return forward_process(tr, fw, request);
+        if (!in.l)
+            if (int status = busy_line(in); status != 0)
+                return status;
+    }
     return make_call(in, tr, request);
 }
 
